The records fuzz target writes the drop file back at the end of a run and then ignores the result. A write-back that damages the BBS's record, or overwrites what the BBS changed during the call, goes unnoticed unless a sanitizer happens to trip.

The target should also cover a drop file that the BBS changes while the call lasts. It should stop when the write-back alters anything but the minutes left, when the minutes on disk are not those the door says it wrote, or when a drop file that was never read is touched.

The end of the fuzz target calls WriteBackRecords(door) and returns 0. The optional line that the function returns is dropped, and the drop file is not opened again. The comment at the top says that what the sanitizers see is the bad outcome. A write-back that puts valid memory at the wrong offset is invisible to a sanitizer, so this last step is run but not judged.

The contract of WriteBackRecords is precise enough to check. It writes the remaining minutes and whatever the sysop console changed, and it writes them into the record as it is on disk by then, so that the BBS's own changes during the call stay. The console in the test kit changes neither the security level nor the Kill User and Vip flags. In this target, then, the minutes at drop_field::kMinutesLeft are the one field that may differ afterwards.

The second half of that contract is never exercised today, because nothing touches the drop file between LoadDropFile and the write-back. A version that wrote back the record as loaded would behave identically here. So I let the input decide whether the record on disk is patched after the call and before the write-back, using fuzz::PatchRecord. I do this only when door.flags.dropFileRead is set. A file too short to be a record stays as it is, and the patched file is always one whole record.

For the comparison I read the file just before and just after the write-back. Comparing with door.dropAsRead would be wrong, since that is the record as loaded and would flag the very changes that must survive. I also don't compute the expected minutes myself, because that would repeat the door's time keeping. The door records what it wrote in minutesWrittenBack, and I compare the value on disk with that. Then I copy the minutes on disk into the expected record and require all the other bytes to be equal.

Suppose the call loads a whole record and the input then sets the byte at offset 1143, the low byte of the security level, to 50. If the write-back put the old record over it, the present target would still return 0. With the check, the expected record has 50 at that offset, the written one has the old value, and FUZZ_CHECK stops the run. If the write-back behaves as its contract says, both have 50 and the run goes on.

Now take a drop file of 10 bytes. LoadDropFile leaves it unread because it is shorter than one record, so dropFileRead stays false and the write-back has nothing to do. Today a write-back that extended this file to a full record would pass. The new check wants the file to be byte for byte what it was, so the size and the contents both count. Returning there also means that a short file is never interpreted as a record.

A write-back may legitimately fail and return its line for the sysop. I don't treat that as a bug in itself, but I skip the comparison of the minutes with minutesWrittenBack in that case, since the value may not have reached the disk. The comparison of the other bytes still applies, because a failed write-back has no licence to change them. The same holds when minutesWrittenBack is empty. Runs that end in ProgramEnd or RunTimeError reach the checks too, since both are caught before the write-back.

The extra input is taken after the run, so what a saved input means for the files written at the start doesn't shift, and when the input is used up ConsumeBool gives false and the disk stays untouched. The drop file's name is now needed three times, so it gets a variable of its own. Reading the file takes the standard fstream and iterator headers. The opening comment has to mention the new outcome, because it names a sanitizer report as the sole bad one.

@@ -1,7 +1,12 @@
 // The BBS files as the door reads them: drop file, system configuration,
 // CONFER.CFG and the upload log written from the input into a scratch home,
-// then loaded, tallied, shown and written back. A trapped run-time error or
-// a program end is a fine outcome; anything the sanitizers see is not.
+// then loaded, tallied, shown and written back, the drop file perhaps changed
+// by the BBS in between. A trapped run-time error or a program end is a fine
+// outcome; anything the sanitizers see is not, nor is a write-back that
+// changes more of the drop file than the minutes left.
+#include <fstream>
+#include <iterator>
+
 #include "bbs_home/bbs_home.h"
 #include "door/bbs_records.h"
 #include "fuzz_door.h"
@@ -46,6 +51,35 @@
   return bytes + input.ConsumeRandomLengthString(UploadLogRecord::kSize);  // maybe a partial record
 }
 
+std::string FileBytes(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `bytes` is one whole record.
+DropFileRecord DropRecord(const std::string& bytes) {
+  DropFileRecord record;
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  return record;
+}
+
+// The drop file just before and just after the write-back. The test kit's
+// sysop console changes nothing, so only the minutes left may differ; a drop
+// file that was not read stays as it was.
+void CheckWrittenBack(const Door& door, bool failed, const std::string& before, const std::string& after) {
+  if (!door.flags.dropFileRead) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(after.size() == before.size());
+  const DropFileRecord written = DropRecord(after);
+  const int16_t minutes = written.Integer(drop_field::kMinutesLeft);
+  if (door.minutesWrittenBack && !failed) FUZZ_CHECK(minutes == *door.minutesWrittenBack);
+  DropFileRecord expected = DropRecord(before);
+  expected.SetInteger(drop_field::kMinutesLeft, minutes);
+  FUZZ_CHECK(written.bytes == expected.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +93,8 @@
   bbs_home::WriteSizedFile(run.fx.Path("UP/ZERO.TXT"), 0);
 
   const std::string node(1, static_cast<char>('0' + door.flags.nodeNumber));
-  run.WriteFile("PCEDOOR.DA" + node, RecordFile(input, bbs_home::SampleDropFile()));
+  const std::string dropFileName = "PCEDOOR.DA" + node;
+  run.WriteFile(dropFileName, RecordFile(input, bbs_home::SampleDropFile()));
   run.WriteFile("EXPRESS.CF" + node, RecordFile(input, bbs_home::SampleSystemConfig()));
   std::string conferences;
   for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
@@ -90,6 +125,15 @@
   } catch (const ProgramEnd&) {
   } catch (const RunTimeError&) {
   }
-  WriteBackRecords(door);
+  const std::string dropPath = run.fx.Path(dropFileName);
+  if (door.flags.dropFileRead && input.ConsumeBool()) {
+    // The BBS changes its record while the call lasts.
+    DropFileRecord changed = DropRecord(FileBytes(dropPath));
+    fuzz::PatchRecord(input, changed);
+    run.WriteFile(dropFileName, bbs_home::Concatenated(std::vector{changed}));
+  }
+  const std::string before = FileBytes(dropPath);
+  const bool failed = WriteBackRecords(door).has_value();
+  CheckWrittenBack(door, failed, before, FileBytes(dropPath));
   return 0;
 }
